The Dimensionless, Length and Area tables state several facts twice, and the build accepts rows where the two disagree. Make the build refuse, with a message that says what is wrong:

- a row whose number or place does not match its unit's code
- a name used twice within its group
- an ASCII form that is missing, needless or does not spell the display text
- a length symbol whose composite form does not match its marks
- an area name that reads as a square while its text does not, or the reverse

Such slips otherwise reach users as wrong text or the wrong unit. The rows themselves must stay exactly as they are.

The tables in this file are written by hand, and each row says some things more than once. The last row of the Area table shows it: it starts with the number 50 and then names `Cord`, whose type code already contains a unit number. The first row of the same table shows another case, because `SquareMeter` has the display text "m²" and the separate ASCII form "m^2". Nothing next to the tables compares these duplicates with each other.

The only thing that follows each table today is `ROWS`. That macro, defined in catalogue/Catalogue.h, asserts that a group has as many rows as the evaluated catalogue has units, and then compiles the rows. A count cannot tell whether the right unit stands in the right row.

Take the last Area row as an example. If someone copies `Board` into it and leaves the number 50, the table still has the same length, so the count assertion has nothing to object to. With the new check, the expected code is `eArea + 50`, which is 0x3032, while `eBoard` is 0x3031. `MisnumberedRow` therefore returns 50, and the assertion that it equals 0 stops the build.

The texts need a check of their own. If the ASCII form of `SquareMeter` were typed as "m^3", it would be just another string literal today, and a host limited to ASCII would label an area as a volume. Under the new rule, `IsSpelledInAscii` matches "m" with "m", finds "²" in `kAsciiSpellings` with the spelling "^2", and fails to find "^2" at the start of "^3". `MisspelledUnit` then returns 1, the number of `SquareMeter`. With the present "m^2", both strings end together and the row passes.

I want a small table of spellings and not just a test that the second string is ASCII. The weaker test would accept "m^3", "cm^2" or any other ASCII string beside "m²", and those are the likeliest results of copying a neighbouring row. The cost is that a character new to these tables needs an entry in `kAsciiSpellings` before it compiles. I accept that, because whoever introduces the character has to decide its spelling anyway.

The spelling rule also works in the other direction. When the display text is ASCII already, the separate form has to be null, because catalogue/Rows.h documents that `Ascii` answers the text itself in that case. When the display text is not ASCII, a null form or one with non-ASCII bytes is refused. Checking the form for ASCII first also matters for the walk: a character missing from the table can then never match byte for byte, so it fails instead of slipping through.

Names need an exact comparison. The comment above `ROWS(Length)` says that display text repeats and cannot identify a unit, and that some identifiers differ by case alone. `TimesNamed` therefore compares names character by character, with their case, and counts both the global names and the identifiers of the further symbols. A count above 1 makes `RepeatedNameIn` return the unit's number. This covers one group at a time; a name shared with another group is a question for something that sees the whole catalogue, and the comment on the function says so.

Length has one rule that the other two tables do not need. A composite symbol carries a `SymbolForm` and, separately, the marks it is written with. `AsciiMarksOf` gives the marks for the six feet and inch forms, and returns null for any other form, so an angle form in the Length table is refused. It is enough to compare the ASCII marks, because the spelling check already ties them to the display text. Plain symbols are skipped, since their text is a free choice.

Area has its own rule as well. A global name that starts with `Square` should have a first symbol that writes a square, and a further identifier that starts with `sq` or contains a 2 should do the same. `MisreadSquareIn` compares both directions, so "sqm" beside a text without a square is refused, and so is a squared text under a name that does not read as one. `Cord` passes because neither its name nor "cord" says square. I read the square from the ASCII form, which lets a one-character symbol such as "㎡" take part, as its spelling contains "^2".

Putting the checks into `ROWS` would be the obvious alternative, since every group goes through it. I decide against that here. The macro serves all the groups, and their names probably include some that follow other conventions. The spellings are also those of the geometry tables only. Keeping the checks in an unnamed namespace beside the rows they describe avoids clashes with the other catalogue sources and leaves the shared header alone.

A runtime test would be the other alternative. It would report the same slips, but later and farther from the table. The rows are `constexpr` arrays, and `ROWS` already reads them during compilation, so the same data is available to a `static_assert` at no cost to the library. The checks leave nothing behind at run time, and the compiled rows depend only on the arrays, which stay untouched.

The checks return a unit number and not a `bool` for a practical reason. With `MisspelledUnit(kArea) == 0`, a compiler that prints the operands of a failed assertion shows which unit is at fault, where a `bool` would only show that something in a long table is wrong. Unit numbers start at 1, so 0 is free to mean that the table is sound. For `MisnumberedRow` the value is the row's place, because a wrong number in the row is no help in finding it.

Compile time needs some thought because `RepeatedNameIn` compares every name with every other. The tables are small enough for that: Area ends at number 50, and most comparisons stop at the first differing character. The total should stay well below the usual limits on constant evaluation. A hash table would be faster, but it would be far more code than the rule it serves.

The main thing to confirm is that the three tables satisfy all the rules as they stand, and compiling this file does exactly that. For the opposite direction, I would temporarily damage one row per rule and see the matching message: `Board` in place of `Cord`, "m^3" for "m^2", an identifier used twice, dash marks on a form without a dash, and a square identifier on a plain text. A lasting test could do little more, because a failing `static_assert` stops the compiler. The assertions stand before each `ROWS`, so their messages should appear next to whatever `ROWS` itself reports.

@@ -3,6 +3,10 @@
 // alias) with symbol 1's display text (symbol 1 is the global name), the
 // definition, then one line per further symbol (identifier, display text,
 // ASCII form, composite form), and a note where the value needs one.
+//
+// A row states some facts twice: its number stands beside a code that holds
+// it, its ASCII form beside the text it spells. The assertions before each
+// ROWS refuse to compile a table in which two such statements disagree.
 #include "catalogue/Catalogue.h"
 
 namespace tivolen {
@@ -12,6 +16,153 @@
 namespace catalogue {
 
 using namespace ksv::IDesignPropertyUnits;
+
+// The checks of the rows as written. Each answers the number of the first unit
+// that breaks its rule, or 0 when none does, so that a compiler which shows the
+// two sides of a failed comparison shows where to look.
+namespace {
+
+/// A character outside ASCII and how an ASCII form spells it.
+struct AsciiSpelling {
+    const char* character;
+    const char* ascii;
+};
+
+/// Every such character the tables below write.
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {"²", "^2"},
+    {"µ", "u"},
+    {"Å", "Ang"},
+    {"′", "'"},
+    {"″", "\""},
+    // The single characters of the `_OneChar` symbols.
+    {"㎞", "km"},
+    {"㎝", "cm"},
+    {"㎜", "mm"},
+    {"㎛", "um"},
+    {"㎚", "nm"},
+    {"㎙", "fm"},
+    {"㏌", "in"},
+    {"㍳", "AU"},
+    {"㍶", "pc"},
+    {"㏕", "mil"},
+    {"㎡", "m^2"},
+    {"㏊", "ha"},
+    {"㎢", "km^2"},
+    {"㎠", "cm^2"},
+    {"㎟", "mm^2"},
+};
+
+/// The length of `prefix` when `text` starts with it, else 0.
+template <class Char>
+constexpr size_t PrefixLength(const Char* text, const Char* prefix) {
+    size_t n = 0;
+    for (; prefix[n] != 0; ++n) {
+        if (text[n] != prefix[n])
+            return 0;
+    }
+    return n;
+}
+
+template <class Char>
+constexpr bool SameText(const Char* a, const Char* b) {
+    for (; *a != 0 && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool IsAscii(const char* text) {
+    for (; *text != 0; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+/// Whether a symbol has an ASCII form exactly when its text needs one, and the
+/// form is the text with each character outside ASCII spelled out.
+constexpr bool IsSpelledInAscii(const SymbolSource& symbol) {
+    if (IsAscii(symbol.text))
+        return symbol.ascii == nullptr;
+    if (symbol.ascii == nullptr || !IsAscii(symbol.ascii))
+        return false;
+    const char* text = symbol.text;
+    const char* ascii = symbol.ascii;
+    while (*text != 0) {
+        size_t read = 1;
+        size_t spelled = *text == *ascii ? 1 : 0;
+        for (const AsciiSpelling& spelling : kAsciiSpellings) {
+            const size_t length = PrefixLength(text, spelling.character);
+            if (length > 0) {
+                read = length;
+                spelled = PrefixLength(ascii, spelling.ascii);
+            }
+        }
+        if (spelled == 0)
+            return false;
+        text += read;
+        ascii += spelled;
+    }
+    return *ascii == 0;
+}
+
+/// The first row (from 1) whose number is not its place, or whose code is not
+/// the group's code plus that number.
+template <size_t Rows>
+constexpr int MisnumberedRow(const UnitRowSource (&source)[Rows], teGroup group) {
+    for (size_t i = 0; i < Rows; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (source[i].number != number || source[i].code != group + number)
+            return number;
+    }
+    return 0;
+}
+
+/// The first unit with a symbol whose ASCII form does not spell its text.
+template <size_t Rows>
+constexpr int MisspelledUnit(const UnitRowSource (&source)[Rows]) {
+    for (const UnitRowSource& row : source) {
+        if (!IsSpelledInAscii(row.first))
+            return row.number;
+        for (const SymbolSource& symbol : row.further) {
+            if (!IsSpelledInAscii(symbol))
+                return row.number;
+        }
+    }
+    return 0;
+}
+
+/// How often a group uses a name, for a unit or for a further symbol.
+template <size_t Rows>
+constexpr int TimesNamed(const UnitRowSource (&source)[Rows], const wchar_t* name) {
+    int times = 0;
+    for (const UnitRowSource& row : source) {
+        if (SameText(row.name, name))
+            ++times;
+        for (const SymbolSource& symbol : row.further) {
+            if (SameText(symbol.identifier, name))
+                ++times;
+        }
+    }
+    return times;
+}
+
+/// The first unit with a name that its group uses twice. Names shared with
+/// another group are not seen here.
+template <size_t Rows>
+constexpr int RepeatedNameIn(const UnitRowSource (&source)[Rows]) {
+    for (const UnitRowSource& row : source) {
+        if (TimesNamed(source, row.name) != 1)
+            return row.number;
+        for (const SymbolSource& symbol : row.further) {
+            if (TimesNamed(source, symbol.identifier) != 1)
+                return row.number;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Dimensionless: group 1, code 0x1000, dimension 1, tag (0, 0, 0, 0, 0, 0, 0).
 // clang-format off
@@ -26,8 +177,50 @@
 // expressed through another one; `Meter` is defined the same way, whereas `SquareMeter` is derived
 // as `eMeter * eMeter`. The argument below is the array's name without its leading `k`, so the two
 // must be renamed together.
+static_assert(MisnumberedRow(kDimensionless, eDimensionless) == 0,
+              "a Dimensionless row's number or place does not match its unit's code");
+static_assert(MisspelledUnit(kDimensionless) == 0,
+              "a Dimensionless symbol's ASCII form does not spell its text");
+static_assert(RepeatedNameIn(kDimensionless) == 0, "a Dimensionless name is used twice");
 ROWS(Dimensionless);
 // clang-format on
+
+namespace {
+
+/// The marks a composite form of a length places, in ASCII; null for a form
+/// that writes no length.
+constexpr const char* AsciiMarksOf(SymbolForm form) {
+    switch (form) {
+        case SymbolForm::kFeetInches:
+        case SymbolForm::kFeetInchesFraction:
+            return "' \"";
+        case SymbolForm::kFeetDashInches:
+        case SymbolForm::kFeetDashInchesFraction:
+            return "'-\"";
+        case SymbolForm::kInchesFraction:
+        case SymbolForm::kInchesDashFraction:
+            return "\"";
+        default:
+            return nullptr;
+    }
+}
+
+/// The first unit with a composite symbol not written with its form's marks.
+template <size_t Rows>
+constexpr int MismarkedUnit(const UnitRowSource (&source)[Rows]) {
+    for (const UnitRowSource& row : source) {
+        for (const SymbolSource& symbol : row.further) {
+            if (symbol.form == SymbolForm::kPlain)
+                continue;
+            const char* marks = AsciiMarksOf(symbol.form);
+            if (marks == nullptr || symbol.ascii == nullptr || !SameText(symbol.ascii, marks))
+                return row.number;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Length: group 2, code 0x2000, dimension L, tag (1, 0, 0, 0, 0, 0, 0).
 // clang-format off
@@ -206,9 +399,56 @@
 // 0.201168 m. The regional feet, `Fathom` and `Bolt` carry their own metre literals, so their main
 // definitions do not follow `Foot`. Identifiers differ by case alone in places (`Mm` and `mm`,
 // `NM` and `nm`), and display text repeats: five kinds of foot share the prime mark, so that text
-// cannot identify a unit.
+// cannot identify a unit. An identifier has to, so names are compared below with their case.
+static_assert(MisnumberedRow(kLength, eLength) == 0,
+              "a Length row's number or place does not match its unit's code");
+static_assert(MisspelledUnit(kLength) == 0, "a Length symbol's ASCII form does not spell its text");
+static_assert(RepeatedNameIn(kLength) == 0, "a Length name is used twice");
+static_assert(MismarkedUnit(kLength) == 0,
+              "a Length symbol's composite form does not match its marks");
 ROWS(Length);
 // clang-format on
+
+namespace {
+
+/// Whether a further symbol's identifier reads as a square: `sqft`, `ft2`.
+constexpr bool ReadsAsSquare(const wchar_t* identifier) {
+    if (PrefixLength(identifier, L"sq") > 0)
+        return true;
+    for (; *identifier != 0; ++identifier) {
+        if (*identifier == L'2')
+            return true;
+    }
+    return false;
+}
+
+/// Whether a symbol is written as a square, read from its ASCII form so that
+/// the `_OneChar` symbols count too.
+constexpr bool WritesSquare(const SymbolSource& symbol) {
+    const char* ascii = symbol.ascii == nullptr ? symbol.text : symbol.ascii;
+    for (; *ascii != 0; ++ascii) {
+        if (PrefixLength(ascii, "^2") > 0)
+            return true;
+    }
+    return false;
+}
+
+/// The first unit with a name that reads as a square beside a text that is
+/// none, or the other way round.
+template <size_t Rows>
+constexpr int MisreadSquareIn(const UnitRowSource (&source)[Rows]) {
+    for (const UnitRowSource& row : source) {
+        if ((PrefixLength(row.name, L"Square") > 0) != WritesSquare(row.first))
+            return row.number;
+        for (const SymbolSource& symbol : row.further) {
+            if (ReadsAsSquare(symbol.identifier) != WritesSquare(symbol))
+                return row.number;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Area: group 3, code 0x3000, dimension L^2, tag (2, 0, 0, 0, 0, 0, 0).
 // clang-format off
@@ -340,6 +580,12 @@
     {50, UNIT(Cord, "cord"),                               DEF(192 * eBoard), {},
         NOTE("An area here: 192 `Board` (1.48644864 m²), not the 128 cubic-foot volume of stacked wood.")},
 };
+static_assert(MisnumberedRow(kArea, eArea) == 0,
+              "an Area row's number or place does not match its unit's code");
+static_assert(MisspelledUnit(kArea) == 0, "an Area symbol's ASCII form does not spell its text");
+static_assert(RepeatedNameIn(kArea) == 0, "an Area name is used twice");
+static_assert(MisreadSquareIn(kArea) == 0,
+              "an Area name and its text disagree on whether it is a square");
 ROWS(Area);
 // clang-format on
 
